EllipRgn and CombineEllipRgn always measure the ellipse from the top left of its area, so a circle in a wide window sits at the left edge. To centre it, a script has to work out the free space itself and move the screen's position. Let the mode argument of both commands ask for an alignment: bits 16-19 horizontally (1 centre, 2 right) and bits 20-23 vertically (1 middle, 2 bottom), within the client area or picture that supplies the default size. A position in use shifts the aligned shape. Other values of these bits, and negative modes, keep giving today's shape.

Both elliptic commands build their shape in ellipse_region. It takes a default size, which is the client area when the framed or client digit of mode is set and the screen's width and height otherwise. Positive w and h replace that default, and the circle digit reduces both sides to the smaller one. The corner then starts at 0, 0 or at the screen's position, and a framed shape is moved by kFrame and the caption. Nothing in that sequence relates the final size to the area it came from.

This matters as soon as the shape is smaller than its area. The circle option is the clearest case, because it shrinks one side of any area that is not square and leaves all the spare room on the right or at the bottom. The function knows both sizes at that moment, but it overwrites the default width and height with the final ones, so the spare room is lost before the corner is chosen.

A script can work around this with the 0xF000 digit of EllipRgn, or with the position that CombineEllipRgn always uses. It then has to find the client size, repeat the rule for the smaller side, halve the difference and move the screen's position. The position is shared with other commands, so the script probably has to restore it as well. The library already has every number it needs, so the calculation belongs here.

The mode argument is the natural place for the request. It already holds one option per hexadecimal digit, and the present code tests only the four lowest digits, so the digits at bits 16 and 20 have no effect today. All four arguments of both commands are in use, which rules out a separate parameter. A new setting command would need an entry in the command table and would keep its state between calls, while an alignment concerns a single shape.

I give each axis its own digit. A single centre flag would solve the circle case, but right and bottom come from the same subtraction, and a script may well want a shape centred horizontally and resting on the bottom edge. The value 0 means left or top, so a mode that leaves these digits at 0 gives the same rectangle as now.

The values 3 to 15 in either digit have no meaning, and I treat them as left or top. That matches the result they give today, when the bits are ignored. Answering with an error would be stricter, but it would make a call fail that currently succeeds, and neither command refuses any mode at present.

Negative modes need more care. A script that passes -1 to switch on every option has all the high bits set without having asked for an alignment. Both of its alignment digits are 15, which already falls under the meaningless values, but another negative number could contain a 1 or a 2 there by accident. alignment_of therefore returns the start for any mode below 0. The four older digits are still read from negative modes exactly as they are now.

The area for the alignment has to be the one that supplies the default size, and it has to be kept apart from the size of the shape. I split the calculation into ellipse_area and ellipse_size, and align_offset compares their results. For a framed shape the offset is worked out inside the client area, and the frame and caption are added afterwards, so a centred circle is centred in the client area and not in the outer window.

Take a client area of 400 x 300, a caption of 20 and the mode 0x110011, with w and h at 0. The present code ignores the two upper digits, makes a circle with a side of 300 and passes the rectangle 3, 23, 303, 323 to CreateEllipticRgn. With the alignment, the horizontal spare room is 100 and the vertical is 0, so x starts at 50. After the frame and caption are added, the rectangle is 53, 23, 353, 323.

For the far edges, take a 640 x 480 screen, w 100, h 80 and the mode 0x220000 in EllipRgn. Today the rectangle is 0, 0, 100, 80, and with the alignment it is 540, 400, 640, 480. With 0x221000 and the screen's position at -10, -10, the result is 530, 390, 630, 470. The position therefore becomes a distance from the aligned place, which gives a margin without a further option. CombineEllipRgn always adds the position, so a script that wants exact centring there sets the position to 0, 0.

A shape larger than its area gives a negative difference, and I let that stand. Centred, it overhangs on both sides, and aligned to the right it overhangs on the left, which is what the words suggest. An odd difference is halved towards zero, so spare room of 101 puts 50 pixels before the shape and 51 after it. The arithmetic is done in int64_t, so a huge w cannot overflow in the subtraction, and the corners still pass through coordinate before GDI receives them.

The two commands differ in how they treat the position: EllipRgn obeys the 0xF000 digit, while CombineEllipRgn passes true whatever the mode says. With the digits decoded into one EllipseMode value, the separate at_position parameter would duplicate a field. CombineEllipRgn sets that field itself before it builds the shape, so its behaviour is unchanged and the exception is stated where it applies. I also name the four older masks, because six bare hexadecimal numbers in one function would be hard to check.

The return values do not change. EllipRgn still answers with the status made from the caption and kFrame, and a failure is still kNotMade. I keep the conditional expression for the smaller side and do not switch to std::min, since windows.h can define min as a macro and there is no gain in depending on how the build is configured. The user-facing description of mode lives outside this code and will probably need a sentence about the new digits.

Tests should pin down the bounding box of the resulting region for centre and far alignment on each axis separately, with and without the framed digit. They should also cover a circle in a wide area and in a tall one, a shape larger than its area, and an aligned shape with a position added. For compatibility, a mode of -1 and a mode with 3 in an alignment digit should give the same region as the matching mode with both digits at 0. CombineEllipRgn needs at least one aligned case, to show that it reads the same digits.

@@ -1,8 +1,10 @@
 // The window-region commands: an ellipse, a rounded rectangle, a polygon (the registered
 // point list) or the outline of a picture's pixels, set as the window's region or combined
 // with the one it has. Shapes are in the coordinates of the window's outer corner, for a
-// frame 3 pixels wide and the caption above the client area. The region handed to
-// SetWindowRgn belongs to the system; every other one is deleted before a command returns.
+// frame 3 pixels wide and the caption above the client area. An ellipse can be aligned
+// within the area it is made for: to an edge or in the middle, on each axis by itself.
+// The region handed to SetWindowRgn belongs to the system; every other one is deleted
+// before a command returns.
 #include <windows.h>
 
 #include <algorithm>
@@ -29,6 +31,16 @@
 constexpr int32_t kNotCombined = -512;     // - CombineRgn's result
 constexpr int32_t kFrame = 3;              // the frame width the regions assume
 
+// The mode of EllipRgn and CombineEllipRgn: one option to a hexadecimal digit. These four are
+// on when their digit is not 0.
+constexpr int32_t kEllipseFramed = 0x000F;    // over the client area of a framed window
+constexpr int32_t kEllipseCircle = 0x00F0;    // a circle, of the smaller side
+constexpr int32_t kEllipseClient = 0x0F00;    // the client area's size, without a frame
+constexpr int32_t kEllipsePosition = 0xF000;  // at the screen's position (EllipRgn)
+// The next two digits hold an alignment each: 1 the middle, 2 the right or bottom.
+constexpr int kEllipseAlignX = 16;  // the digit's lowest bit
+constexpr int kEllipseAlignY = 20;
+
 // A shape's coordinates, worked out in 64 bits from script values, are cut to this. No
 // window comes near it, while the system builds a region one rectangle a line (a shape 2^31
 // lines tall would take the host's memory and time), and a window's shape reaches the X
@@ -39,6 +51,21 @@
 
 HWND hwnd_of(const host::BMSCR* screen) { return host::handle<HWND>(screen->hwnd); }
 int32_t caption(const host::BMSCR* screen) { return window::WindowMetric(2, *screen); }
+
+// Where a shape lies along one axis of its area: at the left or top, in the middle, or at the
+// right or bottom.
+enum class Align { kStart, kMiddle, kEnd };
+
+// How far from the area's left or top a shape of this size begins. Below 0 when the shape is
+// larger than the area: in the middle it then stands out on both sides.
+int64_t align_offset(int64_t area, int64_t size, Align align) {
+    switch (align) {
+        case Align::kMiddle: return (area - size) / 2;
+        case Align::kEnd: return area - size;
+        case Align::kStart: break;
+    }
+    return 0;
+}
 
 // Hands the region to the window: 0, or kNotMade when there is no region or the window does
 // not take it. The system owns the region only when it does: otherwise (no window, say) the
@@ -61,24 +88,70 @@
     return set_region(screen, current);
 }
 
-// The elliptic shape of EllipRgn and CombineEllipRgn; `at_position` puts it at the screen's
-// position.
-HRGN ellipse_region(const host::BMSCR* screen, int32_t w, int32_t h, int32_t mode, bool at_position) {
-    const bool framed = mode & 0x000F, client = mode & 0x0F00, circle = mode & 0x00F0;
-    int32_t width = screen->width, height = screen->height;
-    if (framed || client) {
-        width = window::WindowMetric(0, *screen);
-        height = window::WindowMetric(1, *screen);
-    }
-    if (w > 0) width = w;
-    if (h > 0) height = h;
-    if (circle) width = height = width < height ? width : height;
-    int64_t x = at_position ? screen->cursor_x : 0, y = at_position ? screen->cursor_y : 0;
-    if (framed) {
+// The mode of an elliptic shape, taken apart.
+struct EllipseMode {
+    bool framed, circle, client, at_position;
+    Align align_x, align_y;
+};
+
+// The alignment in the mode's digit that begins at bit `shift`. A digit without a meaning is
+// the left or top. So is any digit of a negative mode: its high bits are set by the sign
+// (-1 for "every option", say), not to ask for an alignment.
+Align alignment_of(int32_t mode, int shift) {
+    if (mode < 0) return Align::kStart;
+    switch ((mode >> shift) & 0xF) {
+        case 1: return Align::kMiddle;
+        case 2: return Align::kEnd;
+        default: return Align::kStart;
+    }
+}
+
+EllipseMode ellipse_mode(int32_t mode) {
+    return {(mode & kEllipseFramed) != 0,
+            (mode & kEllipseCircle) != 0,
+            (mode & kEllipseClient) != 0,
+            (mode & kEllipsePosition) != 0,
+            alignment_of(mode, kEllipseAlignX),
+            alignment_of(mode, kEllipseAlignY)};
+}
+
+struct Extent {
+    int32_t width, height;
+};
+
+// The area an elliptic shape is made for, which gives its default size and is what it is
+// aligned in: the window's client area, or the screen's whole picture.
+Extent ellipse_area(const host::BMSCR* screen, const EllipseMode& mode) {
+    if (mode.framed || mode.client) {
+        return {window::WindowMetric(0, *screen), window::WindowMetric(1, *screen)};
+    }
+    return {screen->width, screen->height};
+}
+
+// The shape's own size: w and h where 1 or more, else the area's.
+Extent ellipse_size(const Extent& area, int32_t w, int32_t h, const EllipseMode& mode) {
+    Extent size = {w > 0 ? w : area.width, h > 0 ? h : area.height};
+    if (mode.circle) size.width = size.height = size.width < size.height ? size.width : size.height;
+    return size;
+}
+
+// The elliptic shape of EllipRgn and CombineEllipRgn. The screen's position, where the mode
+// uses it, counts from the aligned place.
+HRGN ellipse_region(const host::BMSCR* screen, int32_t w, int32_t h, const EllipseMode& mode) {
+    const Extent area = ellipse_area(screen, mode);
+    const Extent size = ellipse_size(area, w, h, mode);
+    int64_t x = align_offset(area.width, size.width, mode.align_x);
+    int64_t y = align_offset(area.height, size.height, mode.align_y);
+    if (mode.at_position) {
+        x += screen->cursor_x;
+        y += screen->cursor_y;
+    }
+    if (mode.framed) {
         x += kFrame;
         y += caption(screen) + kFrame;
     }
-    return CreateEllipticRgn(coordinate(x), coordinate(y), coordinate(x + width), coordinate(y + height));
+    return CreateEllipticRgn(coordinate(x), coordinate(y), coordinate(x + size.width),
+                             coordinate(y + size.height));
 }
 
 // The rounded-rectangle shape; null with `invalid` set when the arguments are refused.
@@ -153,13 +226,15 @@
 }
 
 int32_t EllipRgn(host::BMSCR* screen, int32_t w, int32_t h, int32_t mode) {
-    Region shape(ellipse_region(screen, w, h, mode, mode & 0xF000));
+    Region shape(ellipse_region(screen, w, h, ellipse_mode(mode)));
     if (set_region(screen, shape) != 0) return kNotMade;
     return host::status(caption(screen) + kFrame);
 }
 
 int32_t CombineEllipRgn(host::BMSCR* screen, int32_t w, int32_t h, int32_t mode) {
-    Region shape(ellipse_region(screen, w, h, mode, true));
+    EllipseMode how = ellipse_mode(mode);
+    how.at_position = true;  // always here, whatever the mode's digit says
+    Region shape(ellipse_region(screen, w, h, how));
     return shape ? combine_with_window(screen, shape) : kNotMade;
 }
 
